When an exchange with the meter fails, the error text says what went wrong but rarely which bytes were wrong. A malformed input report, a reply of the wrong length, a wrong header, a bad check value and a differing echo are all reported without any of the received data, and a reply that breaks off midway does not say how much had arrived. Please make these errors specific: show the received bytes of bad reports and replies, both check values, and the first wrong byte of a header or echo. Keep the present wording at the start of each message.

The exchange methods already detect these failures. What they lack is evidence. When a reply's header is wrong, errorText becomes "the reply does not repeat the request's header", and the bytes that decided it are discarded when the function returns. The check value, the malformed input report, the wrong reply length and the differing echo are treated the same way: at most a byte count survives.

This matters because error() is the way the class describes a failure to its user, and vm_probe runs both exchangeKeyInfo and exchangeEcho on the same object. An intermittent fault in a virtual machine may be hard to provoke a second time. If the first occurrence leaves only a general sentence, the next step is to add temporary output and wait for the fault to return.

I want the detail in errorText itself, not in a separate accessor or a direct print. An accessor would need a new declaration in the class, and vm_probe would have to ask for it. Printing from here would bypass the way in which failures are already reported. Each present sentence stays as the beginning of the new one, so code that looks for the old wording within the text still finds it. A comparison with the complete old text would no longer match, and that is the one effect a user of the class could notice.

Three small helpers in the anonymous namespace are enough. hexDigits writes a value with a fixed number of digits, byteDump writes a sequence of bytes, and byteMismatch names one position with its actual and expected values. They need no access to the object, so the class declaration stays as it is. The only new include is algorithm, for std::min.

A dump needs a limit, because a reply can turn out longer than expected and the message should remain readable. I choose 32 bytes, which shows a correct-length reply of 26 bytes completely and leaves some room for an overlong one. If two reports carry 20 and 10 payload bytes, the text today is "reply of 30 bytes, expected 26". The new text continues with a colon and all 30 bytes. A reply of 62 bytes shows its first 32 and then "...", so nobody mistakes the cut for the end of the data.

An empty input report needs care. The malformed branch accepts in.size() < 2, which includes zero, and a colon with nothing after it would look like a formatting fault. byteDump therefore returns an empty string for no data, and "malformed input report of 0 bytes" remains exactly as it is now. With a 64-byte report that starts with 01 instead of the report ID, the text goes on with ": 01" and the bytes behind it, so the wrong ID is visible at once.

The header test is currently one long condition over bytes 0, 2, 3, 4 and 5, so by the time the message is built it is no longer known which comparison failed. I move the positions and values into a table, ReplyHeader, and compare in a loop that stops at the first mismatch. The table has the same five pairs: 0xAB, 0x05, 0x00, 0x12 and 0x00. Byte 1 is not compared today and must not become compared by accident, so the comment on the table says that it is absent on purpose. For a reply that is right except for 0x13 in byte 4, the present lines give only the general sentence. The new ones add "byte 4 is 0x13, expected 0x12" and then the whole reply.

For the check value, both numbers are useful. The received value is already in replyCrc, and the computed one exists only inside the comparison, so I give it a name, computedCrc, and report both with four digits each. If the two values are the same pair of bytes in swapped order, that points to a byte-order mistake. If they are unrelated, damaged data is more likely, and the dump of the reply follows for inspection. The header is still tested before the check value, so a reply with both faults fails for the same reason as today.

A reply that breaks off is a different case. Inside the loop, a failing readReport returns immediately, and errorText holds only what readReport wrote. With 14 bytes already collected, a time-out currently looks the same as a meter that never answered. I append " after 14 of 26 reply bytes" and those bytes, but only if reply is not empty. A meter that stays silent from the start therefore produces the same text as before. The suffix is added to whatever readReport reported, so it fits a read error as well as a time-out.

For the echo, a full dump of both reports would be long and tedious to compare by eye. The first differing byte says more: if byte 2 is 0x04 where 0x05 was sent, the probable explanation is a late echo of an earlier report, since the payload is tagged, whereas a difference far into the report suggests corruption. The vectors can also differ in length alone. In that case there is no wrong byte to name within the common part, so the message states the expected length instead. The search stops at the shorter size, which keeps it from indexing past the end of a short input.

None of these branches assigns gone, and I leave it that way, so the answer of deviceGone does not depend on the extra text. Each branch also still returns false. Only the content of errorText grows, and only on paths that have already failed.

A test should pin down the edges of the text. It should cover an empty report without a trailing colon, a dump of exactly 32 bytes without the "..." and one of 33 with it, a wrong byte 4, and a different byte 1 that raises no header error. For the echo it should cover one altered byte and one input that is a byte too long, which must report the length and not a position. A reply that stops after its first report should show the count and the bytes received so far.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VmHidrawExchange.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,47 @@
 constexpr int ReportSize = 64;
 constexpr uint8_t ReportId = 0x3F;
 constexpr int ReplyTimeoutMs = 2000;
+// The most bytes that byteDump writes out; a whole 26-byte reply fits.
+constexpr size_t MaxDumpBytes = 32;
+
+struct HeaderByte
+{
+    size_t position;
+    uint8_t value;
+};
+// The reply bytes that must repeat the request's header. Byte 1 is absent on purpose: it is not
+// compared.
+constexpr HeaderByte ReplyHeader[] = {{0, 0xAB}, {2, 0x05}, {3, 0x00}, {4, 0x12}, {5, 0x00}};
+
+// The lowest `count` hexadecimal digits of `value`, with leading zeros.
+std::string hexDigits(unsigned int value, int count)
+{
+    std::string text;
+    for (int shift = (count - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The end of an error text: a colon and the bytes in hexadecimal, or nothing if there are none.
+std::string byteDump(const std::vector<uint8_t> &data)
+{
+    if (data.empty())
+        return std::string();
+    const size_t shown = std::min(data.size(), MaxDumpBytes);
+    std::string text = ":";
+    for (size_t i = 0; i < shown; ++i)
+        text += " " + hexDigits(data[i], 2);
+    if (shown < data.size())
+        text += " ...";
+    return text;
+}
+
+// Describes one wrong byte; positions count from 0.
+std::string byteMismatch(size_t position, uint8_t actual, uint8_t expected)
+{
+    return "byte " + std::to_string(position) + " is 0x" + hexDigits(actual, 2) + ", expected 0x" +
+        hexDigits(expected, 2);
+}
 } // namespace
 
 VmHidrawExchange::~VmHidrawExchange()
@@ -133,12 +175,17 @@
     std::vector<uint8_t> reply;
     while (reply.size() < ReplyLength) {
         std::vector<uint8_t> in;
-        if (!readReport(in, ReplyTimeoutMs))
+        if (!readReport(in, ReplyTimeoutMs)) {
+            // A reply that breaks off is told apart from no reply at all.
+            if (!reply.empty())
+                errorText += " after " + std::to_string(reply.size()) + " of " + std::to_string(ReplyLength) +
+                    " reply bytes" + byteDump(reply);
             return false;
+        }
         // The size test comes first, so in.size() - 2 cannot wrap; the count must not point past
         // the bytes actually read.
         if (in.size() < 2 || in[0] != ReportId || in[1] > in.size() - 2) {
-            errorText = "malformed input report of " + std::to_string(in.size()) + " bytes";
+            errorText = "malformed input report of " + std::to_string(in.size()) + " bytes" + byteDump(in);
             return false;
         }
         reply.insert(reply.end(), in.begin() + 2, in.begin() + 2 + in[1]);
@@ -146,18 +193,24 @@
     // Reports that together carry more than 26 bytes end the loop with a longer reply, which is
     // rejected here.
     if (reply.size() != ReplyLength) {
-        errorText = "reply of " + std::to_string(reply.size()) + " bytes, expected 26";
+        errorText = "reply of " + std::to_string(reply.size()) + " bytes, expected 26" + byteDump(reply);
         return false;
     }
     const std::vector<uint8_t> body(reply.begin(), reply.end() - 2);
     // The check value is stored low byte first in bytes 24 and 25, over bytes 0..23.
     const uint16_t replyCrc = static_cast<uint16_t>(reply[24] | (reply[25] << 8));
-    if (reply[0] != 0xAB || reply[2] != 0x05 || reply[3] != 0x00 || reply[4] != 0x12 || reply[5] != 0x00) {
-        errorText = "the reply does not repeat the request's header";
-        return false;
-    }
-    if (crc16(body) != replyCrc) {
-        errorText = "the reply's check value is wrong";
+    for (const HeaderByte &header : ReplyHeader) {
+        if (reply[header.position] != header.value) {
+            errorText = "the reply does not repeat the request's header: " +
+                byteMismatch(header.position, reply[header.position], header.value) + "; whole reply" +
+                byteDump(reply);
+            return false;
+        }
+    }
+    const uint16_t computedCrc = crc16(body);
+    if (computedCrc != replyCrc) {
+        errorText = "the reply's check value is wrong: received 0x" + hexDigits(replyCrc, 4) + ", computed 0x" +
+            hexDigits(computedCrc, 4) + "; whole reply" + byteDump(reply);
         return false;
     }
     // The serial is little-endian; byte 15 is widened to uint32 before the 24-bit shift so it
@@ -188,7 +241,16 @@
     // The whole input must match all 64 bytes, including its length, so a 65-byte read also fails.
     if (in != report) {
         errorText = "the echoed report differs from the one sent (" + std::to_string(in.size()) + " bytes)";
-        return false;
-    }
-    return true;
-}
+        // Reports that differ only in length have no wrong byte to name.
+        const size_t common = std::min(in.size(), report.size());
+        size_t position = 0;
+        while (position < common && in[position] == report[position])
+            ++position;
+        if (position < common)
+            errorText += ": " + byteMismatch(position, in[position], report[position]);
+        else
+            errorText += ": wrong length, expected " + std::to_string(report.size());
+        return false;
+    }
+    return true;
+}
